The words "fixed", "random", "curve_linear" and "curve_spline" are spelled out separately by the code that builds an attribute from a "dyn" element, by the reader of the one-line text and by its writer. Each also decides for itself which class or interpolation a word stands for. Nothing keeps the three in agreement, so a renamed word or a new curve kind could be read but not written back correctly. Please give the words and their meaning a single definition that all three rely on. Accepted texts, written texts, fallbacks and log messages must stay as they are.

The script vocabulary for dynamic attributes has four words, and the present code spells it out three times. `NewForDynType` compares the dyn_type with `std::strcmp` against each word, `ParseDynamicAttribute` compares the piece before the colon against the same four, and `GetDynamicAttribute` writes them again as the prefixes "fixed:", "random:", "curve_linear:" and "curve_spline:". The words are the same in all three places, but nothing in the code says so.

What is repeated is more than spelling. Each function also carries its own version of what a word means. `NewForDynType` pairs "curve_spline" with `IT_SPLINE`, the reader makes the same choice with a conditional inside the `DynamicAttributeCurved` constructor call, and the writer goes the other way with a `spline` flag. If somebody adds an interpolation kind and misses the writer, a curve of that kind goes out as "curve_linear:", because the writer treats anything other than `IT_SPLINE` as linear. The text would still read back without complaint, as the wrong kind of curve.

So I want one table, `kForms`, with a row per word. A row holds the word, the type tag from `DynamicAttribute`, and the interpolation for curves. That is enough to go from a word to a class and from an attribute back to its word. The rows for "fixed" and "random" need some value in the interpolation column, and they carry `IT_LINEAR`, which also makes the reverse lookup simple.

Four string constants would be a smaller step, but they would only solve the spelling. The link between a word and its interpolation would still be decided in three places, and that is the part that can go wrong quietly. `CreateDynamicAttribute` in the attribute header looks like a candidate too, but it takes "curved" and not the two curve words, so it cannot serve scripts that use this vocabulary.

I also consider putting function pointers in each row, so that a row reads and writes its own settings. With three kinds of settings and four words, that means six small functions and more indirection than the problem deserves. The settings really do differ by class: one value, two bounds or a point list. A switch on the row's type in the reader and another in the writer keeps that difference easy to see, while the words and their meaning come from the table.

Three helpers sit on the table. `FindForm` goes from a word to its row with an exact `std::strcmp`, and returns null for a null or unknown word. `NewAttribute` builds the empty object for a row. `FormOf` finds the row for an existing attribute. `NewForDynType` keeps its name, its signature and its null result, so whatever calls it has no reason to change, and its body shrinks to a lookup followed by a construction.

Take "curve_spline:0 0|1 10|" as an input to the reader. Today the two pieces are "curve_spline" and "0 0|1 10|"; the first fails the comparisons with "fixed" and "random", enters the curve branch, and the conditional there picks `IT_SPLINE`. With the table, `FindForm` returns the fourth row, `NewAttribute` passes that row's `IT_SPLINE` to the same constructor, and the `DAT_CURVED` case hands "0 0|1 10|" to `SetAttribute` under "point_list". The object and the setting it receives are the same.

Writing that attribute back shows the other direction. At present the `DAT_CURVED` case casts it, finds `IT_SPLINE` and starts the text with "curve_spline:". With `FormOf`, the first two rows fail on the type, the "curve_linear" row fails because its interpolation is not spline, and the fourth row matches. The writer then puts that row's word and a colon in `out` and appends the list from the buffer. The prefix is now the very string the reader compares against.

The writer's odd cases need care. The current code checks the `dynamic_cast` even when the type tag says curved, and a failed cast gives the linear prefix. `FormOf` keeps this: a failed cast leaves `spline` false, so the "curve_linear" row is chosen. I compare each row's interpolation only for being `IT_SPLINE` or not, rather than testing the two interpolation values for equality. An interpolation value outside the enumeration therefore still comes out as linear, as it does now, instead of finding no row.

An attribute whose type tag has no row, such as `DAT_NONE`, needs the other outcome. Today the switch reaches `default`, and `out` stays empty after the `clear`. In the new form `FormOf` returns null and the function returns before it touches `out` again, so the text is still empty. It is important that the word is written only after that check, because otherwise an unknown type could leave a bare prefix behind.

On the reading side, the fallback depends on two conditions: exactly two pieces, and a known first piece. I fold both into one pointer, which is null if either fails, so "fixed", "wobble:1" and a null text all reach the existing warning and the fixed attribute as before. The word lookup runs only when there are two pieces, because `pieces[0]` does not exist for an empty text. Matching stays exact, so "Fixed:2" is still an unknown word.

The random branch has its own smaller fallback, and it must not be confused with the outer one. For "random:5" the bounds split gives one element, so neither "min" nor "max" is set and the range warning is logged. The present code still returns the new random attribute. In the new form the case ends in a `break`, and the single `return attribute` after the switch hands back that same object. The settings are passed through the base pointer, which is enough because `SetAttribute` is virtual in `DynamicAttribute`.

Ownership also stays as it is. `NewAttribute` returns a fresh object to whoever called it, and both the reader and `NewForDynType` pass it straight on. The renderer, emitter and affector classes call the reader and the writer through their existing signatures, so none of them has to follow this change. The buffers for the bounds and the point list keep their sizes too, since the question of how much text is written is separate from which word introduces it.

A test should treat the four words as a set. For each word, it should parse a valid one-line text, write it back, and check that the prefix is the same word and the type is the expected one, with the interpolation checked for both curves. It should give the same word as a dyn_type and expect the same class. Alongside those, I would pin down an unknown word giving a fixed 0, "random:5" still giving a random attribute, and an attribute tagged `DAT_NONE` giving an empty text.

@@ -4,7 +4,8 @@
  * NewForDynType from its "dyn_type", filled by its own ParseScript and offered to SetDynAttrib.
  * Any other child with text goes to SetAttribute. ParseDynamicAttribute and GetDynamicAttribute
  * are the two directions of the one-line form; the second reads bounds and point lists back as
- * text through fixed-size buffers.
+ * text through fixed-size buffers. The word before the colon is the same word as a "dyn_type";
+ * kForms lists each word once, for the element reader and for both directions of the text.
  */
 #include "kite/particle_system/CCParticleAttribute.h"
 
@@ -29,17 +30,55 @@
 // Log lines quote at most this much of a hostile text.
 constexpr int kQuoted = 80;
 
+// One script word for a kind of dynamic attribute, and what it stands for.
+struct DynamicForm {
+    const char* word;
+    int type;
+    // Has a meaning for DAT_CURVED only; the other rows hold IT_LINEAR.
+    DynamicAttributeCurved::InterpolationType interpolation;
+};
+
+constexpr DynamicForm kForms[] = {
+    {"fixed", DynamicAttribute::DAT_FIXED, DynamicAttributeCurved::IT_LINEAR},
+    {"random", DynamicAttribute::DAT_RANDOM, DynamicAttributeCurved::IT_LINEAR},
+    {"curve_linear", DynamicAttribute::DAT_CURVED, DynamicAttributeCurved::IT_LINEAR},
+    {"curve_spline", DynamicAttribute::DAT_CURVED, DynamicAttributeCurved::IT_SPLINE},
+};
+
+// The row of a word, compared exactly; null for a missing or unknown word.
+const DynamicForm* FindForm(const char* word) {
+    if (!word) return nullptr;
+    for (const DynamicForm& form : kForms) {
+        if (std::strcmp(form.word, word) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// The row that `attribute` is written with; null for a type tag that has none. The cast is checked
+// even though the type tag says curved; if it fails, the text gets the linear word.
+const DynamicForm* FormOf(DynamicAttribute* attribute) {
+    auto* curved = dynamic_cast<DynamicAttributeCurved*>(attribute);
+    const bool spline = curved && curved->GetInterpolationType() == DynamicAttributeCurved::IT_SPLINE;
+    for (const DynamicForm& form : kForms) {
+        const bool splineForm = form.interpolation == DynamicAttributeCurved::IT_SPLINE;
+        if (form.type == attribute->GetType() && splineForm == spline) return &form;
+    }
+    return nullptr;
+}
+
+// A new, empty attribute of the row's kind, owned by the caller. A row that is neither fixed nor
+// random is a curve.
+DynamicAttribute* NewAttribute(const DynamicForm& form) {
+    if (form.type == DynamicAttribute::DAT_FIXED) return new DynamicAttributeFixed();
+    if (form.type == DynamicAttribute::DAT_RANDOM) return new DynamicAttributeRandom();
+    return new DynamicAttributeCurved(form.interpolation);
+}
+
 // Maps a dyn_type word to a new, empty attribute owned by the caller. A missing or unknown word
 // gives null, which ParseScript logs and skips.
 DynamicAttribute* NewForDynType(const char* dynType) {
-    if (!dynType) return nullptr;
-    if (std::strcmp(dynType, "fixed") == 0) return new DynamicAttributeFixed();
-    if (std::strcmp(dynType, "random") == 0) return new DynamicAttributeRandom();
-    if (std::strcmp(dynType, "curve_linear") == 0)
-        return new DynamicAttributeCurved(DynamicAttributeCurved::IT_LINEAR);
-    if (std::strcmp(dynType, "curve_spline") == 0)
-        return new DynamicAttributeCurved(DynamicAttributeCurved::IT_SPLINE);
-    return nullptr;
+    const DynamicForm* form = FindForm(dynType);
+    return form ? NewAttribute(*form) : nullptr;
 }
 
 }  // namespace
@@ -85,38 +124,38 @@
     CCParticleHelper::Split(pieces, text ? text : "", ":");
     // Exactly two pieces are needed; "random:1,3" gives "random" and "1,3". Any other count, and
     // any unknown word, falls through to the fixed attribute at the end.
-    if (pieces.size() == 2) {
-        const std::string& word = pieces[0];
+    const DynamicForm* form = pieces.size() == 2 ? FindForm(pieces[0].c_str()) : nullptr;
+    if (form) {
         const char* settings = pieces[1].c_str();
-        if (word == "fixed") {
-            auto* fixed = new DynamicAttributeFixed();
-            fixed->SetAttribute("value", settings);
-            return fixed;
-        }
-        if (word == "random") {
-            auto* random = new DynamicAttributeRandom();
+        DynamicAttribute* attribute = NewAttribute(*form);
+        switch (form->type) {
+        case DynamicAttribute::DAT_FIXED:
+            attribute->SetAttribute("value", settings);
+            break;
+        case DynamicAttribute::DAT_RANDOM: {
             std::vector<std::string> bounds;
             CCParticleHelper::Split(bounds, pieces[1], ",");
             // For "1,3", min gets "1" and max gets "3". With any other count the new attribute
             // keeps its own defaults, but it is still returned rather than replaced by a fixed
             // one.
             if (bounds.size() == 2) {
-                random->SetAttribute("min", bounds[0].c_str());
-                random->SetAttribute("max", bounds[1].c_str());
+                attribute->SetAttribute("min", bounds[0].c_str());
+                attribute->SetAttribute("max", bounds[1].c_str());
             } else {
                 CCLog(kLogWarning, "ParticleAttribute: random range \"%.*s\" is not min,max; 0,0 kept", kQuoted,
                       settings);
             }
-            return random;
+            break;
         }
-        if (word == "curve_linear" || word == "curve_spline") {
-            auto* curved = new DynamicAttributeCurved(word == "curve_spline" ? DynamicAttributeCurved::IT_SPLINE
-                                                                             : DynamicAttributeCurved::IT_LINEAR);
+        case DynamicAttribute::DAT_CURVED:
             // The point list text is handed over as it stands; the curve's SetAttribute decides
             // what it accepts.
-            curved->SetAttribute("point_list", settings);
-            return curved;
+            attribute->SetAttribute("point_list", settings);
+            break;
+        default:
+            break;
         }
+        return attribute;
     }
     CCLog(kLogWarning, "ParticleAttribute: \"%.*s\" is no dynamic attribute text; fixed 0 used", kQuoted,
           text ? text : "");
@@ -128,29 +167,29 @@
 void CCParticleAttribute::GetDynamicAttribute(DynamicAttribute* attribute, std::string& out) {
     out.clear();
     if (!attribute) return;
-    switch (attribute->GetType()) {
+    // A type tag without a word leaves the text empty.
+    const DynamicForm* form = FormOf(attribute);
+    if (!form) return;
+    out = form->word;
+    out += ':';
+    switch (form->type) {
     case DynamicAttribute::DAT_FIXED:
         // The value sampled at time 0 is the one written after "fixed:".
-        out = "fixed:" + CCParticleHelper::ToString(attribute->GetValue(0.0f));
+        out += CCParticleHelper::ToString(attribute->GetValue(0.0f));
         break;
     case DynamicAttribute::DAT_RANDOM: {
         char min[kBoundText] = "";
         char max[kBoundText] = "";
         attribute->GetAttribute("min", min, sizeof min);
         attribute->GetAttribute("max", max, sizeof max);
-        out = std::string("random:") + min + "," + max;
+        out += std::string(min) + "," + max;
         break;
     }
     case DynamicAttribute::DAT_CURVED: {
-        // The cast is checked even though the type tag says curved; if it fails, the text gets the
-        // linear prefix.
-        auto* curved = dynamic_cast<DynamicAttributeCurved*>(attribute);
-        const bool spline = curved && curved->GetInterpolationType() == DynamicAttributeCurved::IT_SPLINE;
         // The buffer is zero-filled, so it stays a terminated string even if GetAttribute writes
         // nothing into it.
         std::vector<char> list(kPointListText, '\0');
         attribute->GetAttribute("point_list", list.data(), list.size());
-        out = spline ? "curve_spline:" : "curve_linear:";
         out += list.data();
         break;
     }
